A pop-up menu shown over the main window leaves out the entries that open a sub-menu. Such an entry does not appear, the commands beneath it cannot be reached, and nothing tells the user or the calling code that part of the menu is missing. `Menu` can describe nested menus, so a pop-up should show them too, at any depth and with their greying and check marks. Choosing a command inside a sub-menu should post it once and return its number, just as for a command at the top level. Dismissing the menu should still post nothing and return 0.

`tk_popup_menu` walks `popup.items` once and handles two cases: a separator, and an entry for which `is_popup()` is false. There is no branch for the third case, so an entry that owns a sub-menu falls through the loop without a trace. The model loses nothing, because `MenuItem` carries the nested `Menu` in its `popup` pointer. Only the step that turns the model into a `QMenu` drops it.

Take a pop-up with a command 101 "Front", followed by an entry "Rotate" whose sub-menu holds command 201 "Left" and a greyed command 202 "Right". Under the present lines the user sees "Front" alone, and the call can return only 101 or 0. With the sub-menu built, the user sees "Front" and "Rotate". "Rotate" opens onto "Left" and a greyed "Right", and choosing "Left" posts 201 and returns 201. A flat pop-up with only 101 in it gives the same single entry and the same result before and after.

The natural shape is a recursive function, because `Menu` is itself recursive: an entry owns a `Menu`, whose entries may own further ones. I move the loop into `fill_popup`, which takes the target `QMenu` and the model, and calls itself for each sub-menu. Handling one extra level inside `tk_popup_menu` would be shorter, but it would drop entries again at the next level down, which is the same defect moved one step deeper.

The other candidate is to reuse the code that builds the menu bar. As I remember it, that code connects each command so that it is posted when triggered, and it keeps a record of what it built for later updates; I still have to check that. If so, using it here would post the command once from the connection and once more from the `post_command` call at the end of `tk_popup_menu`. A pop-up needs neither part. It lives for one call, and its choice comes back from `exec()`, so a small function of its own is simpler than a builder with a switch for the two uses.

Returning the right number needs little work. `QMenu::exec()` gives back the triggered action whether it sits in the menu itself or in one of its sub-menus. `fill_popup` stores the command number with `setData` at every level, so the existing `chosen->data().toUInt()` reads 201 in the example just as it reads 101. The single `post_command` call stays where it is, so a nested command is posted once, like a top-level one.

A sub-menu's own action needs some care, because it carries no command number and its data would read as 0. Qt normally just opens the sub-menu when such an entry is clicked, so I do not expect `exec()` to return that action. If it ever did, the present check for null alone would let command 0 be posted. I therefore treat an action that has a menu like a dismissal: the call posts nothing and returns 0.

Ownership and state follow from what is already there. `addMenu` makes the sub-menu a child of the menu it is added to, so the whole tree goes away with the local `QMenu` when the call returns, and the comment about lifetime should mention that. `apply_state` already receives each plain entry and probably takes care of greying and check marks. I pass it the sub-menu's `menuAction()` as well, so a greyed sub-menu entry cannot be opened. An entry whose sub-menu is empty now appears too, but has nothing to open.

A test should open a pop-up shaped like the example, find "Rotate" among the actions of the active pop-up, and check that its menu holds 201 enabled and 202 disabled. It should then trigger 201 and expect a return value of 201 with exactly one command queued. A second case should nest one level deeper, so that the recursion itself is pinned down. A third should dismiss the menu and expect 0 with an empty queue.

@@ -972,6 +972,32 @@
     }
 }
 
+// Fills a pop-up menu from the model, sub-menus at every depth included. Nothing is connected and
+// no record is kept: the choice comes back from exec(), and the menu shows the model as it was
+// when the menu opened.
+void fill_popup(QMenu& target, const Menu& model)
+{
+    for (const MenuItem& item : model.items) {
+        if (item.separator) {
+            target.addSeparator();
+            continue;
+        }
+        QAction* action = nullptr;
+        if (item.is_popup()) {
+            // Qt makes the sub-menu a child of the target, so it is deleted together with it.
+            QMenu* sub = target.addMenu(qtext(item.text));
+            fill_popup(*sub, *item.popup);
+            action = sub->menuAction();
+        } else {
+            action = target.addAction(qtext(item.text));
+            // The number travels with the action, so the caller can read it from the chosen one
+            // whatever sub-menu that came from.
+            action->setData(static_cast<uint>(item.id));
+        }
+        apply_state(action, item);
+    }
+}
+
 // Call it only after same_shape has said yes: it indexes the model by the built list without a
 // check and follows a sub-menu wherever the model has one.
 void update_states(const Menu& model, std::vector<BuiltItem>& built)
@@ -1057,23 +1083,16 @@
 
 uint32_t QtPlatform::tk_popup_menu(const Menu& popup, Point at)
 {
-    // The menu lives for this call only and takes its actions with it, so nothing may keep a
-    // pointer to them.
+    // The menu lives for this call only and takes its sub-menus and actions with it, so nothing
+    // may keep a pointer to them.
     QMenu menu(impl_->window);
-    for (const MenuItem& item : popup.items) {
-        if (item.separator) {
-            menu.addSeparator();
-        } else if (!item.is_popup()) {
-            QAction* a = menu.addAction(qtext(item.text));
-            a->setData(static_cast<uint>(item.id));
-            apply_state(a, item);
-        }
-    }
+    fill_popup(menu, popup);
     QPoint where = impl_->view ? impl_->view->mapToGlobal(QPoint(at.x, at.y)) : QPoint(at.x, at.y);
     // Blocks in a nested event loop until the user chooses or dismisses the menu. A dismissal
-    // gives null, posts nothing and returns 0.
+    // gives null, posts nothing and returns 0. The action may come from a sub-menu at any depth.
     QAction* chosen = menu.exec(where);
-    if (!chosen) return 0;
+    // The entry that opens a sub-menu has no command of its own, so it counts as no choice.
+    if (!chosen || chosen->menu()) return 0;
     uint32_t id = chosen->data().toUInt();
     // The command is already in the queue when its number is returned, so a caller that posted it
     // again would run it twice.
